"rig replay" flies a recording once per invocation, with one seed. One seed says little about how the engine copes with chance, and repeating the command by hand with other seeds sends each report to the same default folder unless a different one is named each time.

Let a `--runs` option fly the recording several times, with consecutive seeds starting at `--seed`. The report, log, trace and held-out recording of each run must be kept apart by seed. Print a short comparison of the runs at the end, and let a stop request end the whole series. Without `--runs`, everything stays as it is today.

Today `programMain` fills one `rig::ReplayOptions` and calls `rig::runReplay` exactly once, discarding the `ReplayResult` that it returns. `--seed` sets the one value from which all chance of that run comes. Whoever wants to know whether a result depends on the seed has to start the program again for every seed and compare the outputs by eye.

The awkward part is where the results go. When neither `--report` nor `--no-report` is given, the report folder comes from `rig::defaultReplayFolder(options.recording)`, which depends on the recording and not on the seed. For a recording `sky.csv.gz`, seed 7 and seed 8 both get `replay-output/sky`, so the second invocation writes into the folder of the first. An explicit `--output` or `--held-out` has the same problem if the user forgets to change it.

I add `--runs`, a positive whole number that defaults to 1, and put the series in a function of its own that `programMain` calls instead of `runReplay`. The existing `--loops` is not a substitute: it plays the recording several times inside one run, under one seed. A list of arbitrary seeds would be possible too, but a start value and a count cover the purpose and leave `--seed` as it is, apart from its help text.

For one run, the new function passes the options through unchanged and prints nothing of its own, so existing command lines keep their paths and output. For several runs, each one gets a copy of the options with its own seed. The report and log folders get a subfolder named after the seed, and the trace and the held-out recording get the seed as a prefix of their file name. I choose a prefix because a recording can be called `NAME.csv.gz`: inserting the seed before the last extension would split the double ending, and `defaultReplayFolder` recognises recordings by that ending.

Take `--recording sky.csv.gz --seed 7 --runs 3 --output out/a.trace`, together with a scene. Under the present lines `--runs` is an unknown option, so parsing fails and `app.exit` reports it. Under the new lines the seeds are 7, 8 and 9. The reports go to `replay-output/sky/seed-7`, `seed-8` and `seed-9` in the same parent, and the traces are `out/seed-7-a.trace`, `out/seed-8-a.trace` and `out/seed-9-a.trace`. With `--runs 1`, or without the option, the report goes to `replay-output/sky` and the trace to `out/a.trace`, as now.

Empty paths need care, because an empty path in `ReplayOptions` has a meaning: no report, no separate log, no held-out lines. Appending a subfolder to an empty path would turn the output on, so only paths that are set are changed. With `--no-report` the report therefore stays off in every run. I also create the per-seed folders before the run, since a user who names an existing log folder cannot be expected to have created `seed-7` inside it. Whether `runReplay` would create that folder itself still has to be checked, but creating it twice does no harm.

`platform::watchStopRequests` makes Ctrl-C a remembered request instead of killing the program. With a series, ending only the current run would be wrong, because the next seed would start right away. The loop therefore checks `platform::stopRequested()` before each run and still prints the comparison for the runs that took place. This relies on `runReplay` not forgetting the request when it returns, which is probably so but should be confirmed. An exception still reaches the handler in `programMain`, ends the series and gives the exit code `failed`; the heading printed before each run shows which seed was being flown.

The comparison uses what `ReplayResult` already carries: all lines, accepted lines, aircraft created, the largest and mean number active at a time, and why the run ended. It is collected in a string stream while the runs go on, and printed after the last one, so it is not scattered between the longer outputs. Running several replays in one process should be sound, because `Replay` documents that it puts the program's globals back to their starting state before and after, and the runs follow one another on one thread. The seed is unsigned, so counting past its largest value wraps to 0 and the seeds of a series remain distinct.

A test should pin down that a command without `--runs` produces the same paths as before, and that `--runs 2 --seed 7` leaves two separate sets of files under `seed-7` and `seed-8`. It should also compare the `seed-8` trace with that of a single run with `--seed 8`, which must fly the same. Finally, `--runs 0` should be rejected as a parse error, and a series with `--no-report` should create no report folder.

@@ -1,8 +1,13 @@
 // rig/replay/replay_main.cpp
 // The command line of "rig replay", which is a program of its own because the engine in it sees a simulated world where
 // that of "rig objects" sees a connection.
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,7 +29,7 @@
     command.add_option(option, rate, help)->check(CLI::Range(0.0, 1.0));
 }
 
-void addOptions(CLI::App& app, rig::ReplayOptions& options, bool& withoutReport) {
+void addOptions(CLI::App& app, rig::ReplayOptions& options, bool& withoutReport, std::uint32_t& runs) {
     addPath(app, "--recording", options.recording, "Recording, packed or not (docs/rig-traffic.md)")->required();
     addPath(app, "--scene", options.scene, "Scene file (docs/rig.md)")->required();
     addPath(app, "--output", options.trace, "Trace file that gets all motion and events");
@@ -44,7 +49,7 @@
             ->check(CLI::Range(0.0, 1.0))
             ->needs(heldOut);
     heldOut->needs(share);
-    app.add_option("--seed", options.seed, "Of all chance");
+    app.add_option("--seed", options.seed, "Of all chance; with --runs that of the first run");
     app.add_option("--begin", options.beginSeconds, "Seconds of the recording left out at its beginning")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--duration", options.durationSeconds,
@@ -57,6 +62,53 @@
     addRate(app, "--late", options.late, "Share of the lines that come 1 to 30 seconds late");
     addRate(app, "--out-of-order", options.outOfOrder, "Share of the lines that come behind the next one");
     app.add_option("--loops", options.loops, "How often the recording is played")->check(CLI::PositiveNumber);
+    app.add_option("--runs", runs,
+                   "Runs one after the other, each with the next seed. If more than one, their folders are seed-N in "
+                   "those named, and their files begin with seed-N-")
+        ->check(CLI::PositiveNumber);
+}
+
+// The options of one run of several, the first being 0: its own seed, and folders and files that no other run gets.
+rig::ReplayOptions optionsOfRun(const rig::ReplayOptions& wanted, std::uint32_t run) {
+    rig::ReplayOptions options = wanted;
+    options.seed += run;
+    const std::string name = "seed-" + std::to_string(options.seed);
+    // An empty path means that the output is not wanted, and stays empty.
+    for (std::filesystem::path* const folder : {&options.report, &options.logFolder}) {
+        if (!folder->empty()) {
+            *folder /= name;
+            std::filesystem::create_directories(*folder);
+        }
+    }
+    for (std::filesystem::path* const file : {&options.trace, &options.heldOut}) {
+        if (!file->empty()) {
+            // In front, so that endings such as .csv.gz stay whole.
+            std::filesystem::path ownName = name + "-";
+            ownName += file->filename();
+            file->replace_filename(ownName);
+        }
+    }
+    return options;
+}
+
+// Several runs end with a line about each. A request to stop ends the series, not only the run.
+void runSeries(const rig::ReplayOptions& wanted, std::uint32_t runs, std::ostream& out) {
+    if (runs == 1) {
+        rig::runReplay(wanted, out);
+        return;
+    }
+    std::ostringstream comparison;
+    for (std::uint32_t run = 0; run < runs && !platform::stopRequested(); ++run) {
+        const rig::ReplayOptions options = optionsOfRun(wanted, run);
+        out << "Run " << run + 1 << " of " << runs << ", seed " << options.seed << '\n';
+        const rig::ReplayResult result = rig::runReplay(options, out);
+        const rig::ReplayCounts& counts = result.counts;
+        comparison << "seed " << options.seed << ": " << counts.allLines() << " lines, "
+                   << counts.of(LineOutcome::accepted) << " accepted; " << counts.created << " aircraft created, "
+                   << counts.most << " at most and " << counts.mean << " on average at a time; end: " << result.end
+                   << '\n';
+    }
+    out << comparison.str();
 }
 
 } // namespace
@@ -65,7 +117,8 @@
     CLI::App app("A recording flown by the engine in a simulated world, as fast as the machine goes.", "rig replay");
     rig::ReplayOptions options;
     bool withoutReport = false;
-    addOptions(app, options, withoutReport);
+    std::uint32_t runs = 1;
+    addOptions(app, options, withoutReport, runs);
     try {
         // CLI11's vector parse takes the arguments in reverse order. Stopping at rend() - 1 leaves
         // out the first argument, the program's name.
@@ -76,7 +129,7 @@
             options.report = rig::defaultReplayFolder(options.recording);
         }
         platform::watchStopRequests();
-        rig::runReplay(options, std::cout);
+        runSeries(options, runs, std::cout);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and returns CLI11's exit code.
         return app.exit(error);
